The tests check splitting a text into a list of strings, and writing such a list, but not the other form in the same header, which marks where each line lies in the text and writes a file from those positions. A wrong start or length there could cut characters out of a data file without a test failing. Cover that form as thoroughly as the string form: positions for the existing line cases, line ends at varying offsets, characters that must not end a line, the bytes written, a partial selection replacing an older file, and a folder that does not exist.

The header offers splitting and writing lines in two forms. `splitLines` returns strings and `lineSpans` returns a `LineSpan` with a start and a length for each line. `writeTextFileAtomically` likewise takes either a `QStringList` or a text together with a list of spans. The tests here only exercise the string forms: the parameterised `SplitLines` test makes a single comparison, `splitLines` against `lines`, and the write into a missing folder passes a list holding one string.

That leaves the more fragile form unchecked. A string that comes back wrong is easy to notice, but a span is two numbers that only mean something together with the text. If a start is one too low after a CR LF, the span takes in the LF and loses the last character of its line, and the span writer puts that into a file. `splitLines` is probably built on `lineSpans`, but I have to check that before relying on it, and a test should not depend on it in any case.

The existing table is the natural place to begin, because its rows already describe the interesting line ends. I give `SplitCase` a second expectation, `spans`, and compare `lineSpans` with it next to the existing comparison. The alternative is to cut the text at the returned spans and compare the pieces with `lines`, which would need no new numbers in the rows. That is weaker, though: an empty line cut from the wrong place is still an empty string, so its position would go unchecked.

The row `LfCrIsTwoEnds` shows this. Its text is `a`, LF, CR, `b`, and today the test only requires the strings `a`, empty and `b`. With the new expectation it also requires the spans {0, 1}, {2, 0} and {3, 1}. The empty line has to lie at position 2, between the LF at 1 and the CR at 2, and a result that put it at 1 or 3 would now fail.

The row `LongLines` is worth working out too, since its comment speaks of eight characters looked at in one step. The first line has 7 characters, with CR at 7 and LF at 8, so the second line starts at 9 and has 14. The LF at 23 puts the third line at 24 with 18 characters. The lone CR at 42 leaves an empty line at 43, whose own CR LF takes 43 and 44, and the last line starts at 45 with 17 characters.

Those positions also show what the row does not reach. Counted within steps of eight from the start of the text, its ends begin at offsets 7, 7, 2 and 3, so most offsets go untried at this length. A scan that works on several characters at once typically goes wrong at one particular offset, or in the remainder after the last full step. More table rows would be a clumsy way to cover that, so I use a loop: each of the three line ends is placed after 0 to 24 characters, which makes 75 combinations and covers three full steps and the start of a fourth.

Each combination is tried in two texts. In one, `last line` follows the end, so two spans are expected, the second starting at the offset plus the size of the end. In the other nothing follows, so the end is the last thing in the text and exactly one span is expected, because a final line end does not start another line. With a CR LF after 7 characters, the first text must give {0, 7} and {9, 9}, and the second must give only {0, 7}. A trace message with the bytes of the end in hexadecimal and the offset identifies a failing combination, which would otherwise be hard to find inside a loop.

The opposite mistake, splitting where no line ends, needs a case as well. The header names CR LF, LF and a lone CR as the line ends and nothing else. The new row `OtherSeparators` holds a vertical tab, U+2028 and U+0A0D in a single line of 7 characters. The last one is there because its two bytes are those of LF and CR, so a comparison that looked at bytes instead of UTF-16 units would split there. The expected result is one line with the span {0, 7}.

For writing, I reuse the same rows in a second parameterised test. It writes each text through its spans and expects the UTF-8 of every line followed by CR LF. I build the expected bytes from `lines` in the test itself instead of calling the string form of the writer, because a fault that both forms share would then cancel out. For `LoneCrAtTheEnd`, the text `Anna` and a CR must end up in the file as `Anna` and a CR LF.

The same test reads the file back with `readTextFileLines` and requires the original lines and a true `ok`. The `Empty` row matters here: it writes no lines, so the file is empty, and the list read back is empty too. An empty list is also what a failed read gives, so the check on `ok` is what tells the two apart. I start `ok` at false so that a reader that never sets it is caught.

Writing every span of a text does not show what is special about this form, namely that the caller can leave some out. So one more test takes a text of four lines with three different ends, drops the second span and writes the rest over an existing file of 1000 bytes. The result must be exactly the three remaining lines. If the dropped line, an original line end or any of the older content survived, the comparison of the bytes would fail.

That text also fixes the unit of a span. Its third line begins with U+1F4DE, which takes two UTF-16 units and four UTF-8 bytes. The line starts at 16 and its length must be 6: two units for that character and four for the space, the bar, the space and the digit. Counting characters would give 5 and counting UTF-8 bytes would give 8, and either would make the writer cut the line in the wrong place.

Finally, the failure result needs the same check in both forms. The test that already expects false for a file in a missing folder now expects it for a text with spans too. I do not test the optional permissions argument, because what it yields depends on the platform and has nothing to do with where lines lie. The existing comparisons all stay, and since the program itself does not change, the new ones expect only what the header promises.

@@ -69,12 +69,15 @@
                                         {QStringLiteral("Åsa | 46 8 1234567"), QString()}));
     EXPECT_EQ(folder.read(QStringLiteral("x.dat")), QByteArray("\xc3\x85sa | 46 8 1234567\r\n\r\n"));
     EXPECT_FALSE(writeTextFileAtomically(folder.file(QStringLiteral("missing/x.dat")), {QStringLiteral("a")}));
+    const QString text = QStringLiteral("a\nb");
+    EXPECT_FALSE(writeTextFileAtomically(folder.file(QStringLiteral("missing/x.dat")), text, lineSpans(text)));
 }
 
 struct SplitCase {
     const char *name;
     const char16_t *text;
     QStringList lines;
+    QList<LineSpan> spans; // where the same lines lie in text
 };
 
 class SplitLines : public ::testing::TestWithParam<SplitCase>
@@ -85,23 +88,88 @@
 // kept, an empty one after the last end is not.
 TEST_P(SplitLines, SplitsAtEveryLineEnd)
 {
-    EXPECT_EQ(splitLines(QString::fromUtf16(GetParam().text)), GetParam().lines);
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(splitLines(text), GetParam().lines);
+    EXPECT_EQ(lineSpans(text), GetParam().spans);
+}
+
+// The spans of a text are written as the lines they mark, each ended by
+// CR LF whatever ended it in the text, and are read back as those lines.
+TEST_P(SplitLines, SpansAreWrittenAsTheirLines)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    QByteArray expected;
+    for (const QString &line : GetParam().lines) {
+        expected.append(line.toUtf8());
+        expected.append("\r\n");
+    }
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("spans.dat"));
+    ASSERT_TRUE(writeTextFileAtomically(path, text, lineSpans(text)));
+    EXPECT_EQ(folder.read(QStringLiteral("spans.dat")), expected);
+    bool ok = false;
+    EXPECT_EQ(readTextFileLines(path, &ok), GetParam().lines);
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextFile, SplitLines,
-    ::testing::Values(SplitCase{"Empty", u"", {}},
-                      SplitCase{"OnlyCrLf", u"\r\n", {QString()}},
-                      SplitCase{"LastLineWithoutEnd", u"Anna\r\nBo", {QStringLiteral("Anna"), QStringLiteral("Bo")}},
-                      SplitCase{"LoneCrAtTheEnd", u"Anna\r", {QStringLiteral("Anna")}},
-                      SplitCase{"LfCrIsTwoEnds", u"a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-                      SplitCase{"NoEndAtAll", u"Åsa | 46 8 1234567", {QStringLiteral("Åsa | 46 8 1234567")}},
+    ::testing::Values(SplitCase{"Empty", u"", {}, {}},
+                      SplitCase{"OnlyCrLf", u"\r\n", {QString()}, {{0, 0}}},
+                      SplitCase{"LastLineWithoutEnd", u"Anna\r\nBo", {QStringLiteral("Anna"), QStringLiteral("Bo")},
+                                {{0, 4}, {6, 2}}},
+                      SplitCase{"LoneCrAtTheEnd", u"Anna\r", {QStringLiteral("Anna")}, {{0, 4}}},
+                      SplitCase{"LfCrIsTwoEnds", u"a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")},
+                                {{0, 1}, {2, 0}, {3, 1}}},
+                      SplitCase{"NoEndAtAll", u"Åsa | 46 8 1234567", {QStringLiteral("Åsa | 46 8 1234567")}, {{0, 18}}},
+                      // A vertical tab, a line separator and a character made
+                      // of the bytes of LF and CR end no line.
+                      SplitCase{"OtherSeparators", u"a\vb\u2028c\u0a0dd", {QStringLiteral("a\vb\u2028c\u0a0dd")}, {{0, 7}}},
                       // Lines longer than the eight characters looked at in
                       // one step, a CR LF across two such steps, a lone CR last.
                       SplitCase{"LongLines", u"abcdefg\r\nhijklmnopqrstu\nvwxyz0123456789abc\r\r\n0123456789abcdefg",
                                 {QStringLiteral("abcdefg"), QStringLiteral("hijklmnopqrstu"),
-                                 QStringLiteral("vwxyz0123456789abc"), QString(), QStringLiteral("0123456789abcdefg")}}),
+                                 QStringLiteral("vwxyz0123456789abc"), QString(), QStringLiteral("0123456789abcdefg")},
+                                {{0, 7}, {9, 14}, {24, 18}, {43, 0}, {45, 17}}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A line end is found wherever it lies among the eight characters looked at
+// in one step, with more text after it and as the last thing in the text.
+TEST(TextFile, LineEndIsFoundAtEveryOffset)
+{
+    const QStringList ends{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    for (const QString &end : ends) {
+        for (qsizetype offset = 0; offset <= 24; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "line end " << end.toUtf8().toHex().constData() << " at " << offset);
+            const QString before(offset, QLatin1Char('x'));
+            const QString ended = before + end;
+            const QList<LineSpan> oneLine{LineSpan{0, offset}};
+            EXPECT_EQ(lineSpans(ended), oneLine);
+
+            const QString text = ended + QStringLiteral("last line");
+            const QList<LineSpan> twoLines{LineSpan{0, offset}, LineSpan{offset + end.size(), 9}};
+            EXPECT_EQ(lineSpans(text), twoLines);
+            EXPECT_EQ(splitLines(text), QStringList({before, QStringLiteral("last line")}));
+        }
+    }
+}
+
+// A line whose span is not given is left out, and nothing of the older,
+// longer file stays. Spans count UTF-16 units, not characters or bytes.
+TEST(TextFile, WritesOnlyTheGivenSpans)
+{
+    const QString text = QString::fromUtf8("Åsa | 1\n# note\r\n\U0001F4DE | 2\rBo | 3");
+    QList<LineSpan> lines = lineSpans(text);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(2), (LineSpan{16, 6}));
+    lines.removeAt(1);
+
+    test::TempFolder folder;
+    folder.write(QStringLiteral("x.dat"), QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeTextFileAtomically(folder.file(QStringLiteral("x.dat")), text, lines));
+    EXPECT_EQ(folder.read(QStringLiteral("x.dat")),
+              QByteArray("\xc3\x85sa | 1\r\n\xf0\x9f\x93\x9e | 2\r\nBo | 3\r\n"));
+}
 
 // A file of the limit is read; one byte more and nothing of it is kept.
 TEST(TextFile, ReadsUpToTheLimitAndRefusesMore)
